The user styles page edits eight format records: six paragraph styles, the header and the footer. The tests look at only a few of them. The sample is measured for the first heading and the body text, the header is not checked at all, and Cancel is tried only without an edit. A mix-up between records, or a half-written table, could pass unnoticed. The tests should cover the whole table: how the sample shows each style, what OK stores, what Cancel leaves alone, and what the heading size reset does and does not touch.

The style table has eight records: styles 0 to 5, the header in record 6 and the footer in record 7. The present user style tests sample this table thinly. `SampleShowsEachStyleName` promises each style name, yet it measures font sizes only at position 0 and at `NameRange(3)`, so styles 1, 2, 4 and 5 are never measured. The comparison of the whole text does not help, because it says nothing about which characters carry which style.

The checks after OK have the same limit. `OkWritesTheStyleTableAndOptions` reads back the size of record 1, the `iPa4` of record 7 and the `iAt4` of record 3. The header never appears, although `cbHead` is the counterpart of `cbFoot`. If the page wrote the footer's alignment into both records, or forgot the header, these checks would still pass.

Reading a record back has a trap. `TxStyle::StrToFmt` answers style i's default when the stored string is empty or malformed. A check that an untouched record still has its default size would therefore pass when OK had not written the record at all. Once I check untouched records, the test has to tell a stored default from an absent record.

That is why I put a small `record` helper beside `stored` in the fixture. It fetches the string for `RecordKey(i)`, expects it not to be empty, and only then converts it. I could repeat both steps in each test, but the expression `StrToFmt(stored(RecordKey(n)), n)` already names the index twice, and a loop over eight records would make a mismatch easy to write. The expectation carries the record number, so a failure inside a loop says which record is missing.

For the sample I let the steps visit all six names through `NameRange` and keep the six sizes. After the dialog closes, each range must cut the right name out of the text, and each size must equal that of `TxStyle::DefaultFmt(i)`. I take the expected sizes from the default records rather than typing six numbers, because the fixture starts each test from default formats. The literal expectations 14 and 10 for the first heading and the body stay, so the test is not merely comparing the program with itself.

Style 4 makes a good example. In the sample text, 強調 begins at position 15 and is two characters long. Under the present lines nothing selects it, so a range that started at 14 would go unnoticed. With the loop, that wrong range would cut out a space and one character instead of 強調, and the test would fail with the number 4 in its message.

In the OK test I set the header to index 1 and the footer to index 2. The two values have to differ, because equal ones would hide a swap or a shared write. Records 6 and 7 must then come back with `iPa4` 1 and 2. The comment there speaks of a footnote choice, while the control is the footer's, so I correct the wording as I extend it.

The same test presses only the font button of 見出２, so the other seven records should be stored with their default sizes. I check that in a loop that skips record 1. For record 4 the present lines give no verdict, whatever is stored. With the new lines an empty string fails the presence check, and a stored 13 fails against the default of 10. I compare sizes only, because a full record comparison would also depend on how the page normalises attributes when it writes, and this test need not fix that.

The header and footer fonts deserve a test of their own. I give the header 16 points and the footer 9. As heading sizes these would be suspicious: 16 is above the 14 of 見出１, and 9 is below the 10 of the body text. OK must still show no message, and the six styles must keep their sizes. Milder values such as 11 and 12 would prove that the records are stored apart, but not that they stay out of the heading rule.

The present cancel check follows a visit in which nothing is changed, so it cannot show that an edit is discarded. The new case changes the second heading, the header font and the footer alignment, and first confirms through `Work()` that both font edits arrived. Without that confirmation, a button that did nothing would make the test pass for the wrong reason.

After Cancel there are two places where an edit could leak: the settings and the formats shared by the editors of the process. I expect all eight stored strings to be empty, and `TxStyle::Shared()` to equal a copy taken before the first edit. I take that copy while the page is open, so the comparison covers the edits and the cancelling rather than whatever opening the page may do. `UserFormats` has its own equality operator, which also takes in the line spacing and the two options.

The reset test enters 9 for 見出３ and then looks only at the shared table. The settings could still hold 9 while the running editor uses 12, and the user would meet the bad size at the next start. I compare the stored size of every record with the shared one, so record 2 must be stored as 12. I also pin 強調 at 10, since the reset works from that size as well as from the body size.

`FixHeadingSizes` also receives the whole table, header and footer included, although its rule concerns only the styles. After the case with body 16 and emphasis 11, I compare records 6 and 7 with the defaults in full. Whole-record equality is right here, because the function works on plain values and has no reason to touch any field of those two records. I place the check after a call that really changed sizes, where a loop running too far would show.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The one assumption I still have to check is that `cmHead` and `cmFoot` open the same font dialog as the style buttons, which is probably so because `EditFont` serves indices 0 to 7. The existing expectations all remain, some of them written through the new helper or the array of sizes.

@@ -193,29 +193,43 @@
         settings().GetGtx(TxStyle::FormatGroup());
         return settings().vGtVal(key, "");
     }
+    // Record i as OK stored it. An absent record would read as style i's default, so its
+    // presence is checked first.
+    static UsrFmt record(int i) {
+        const QString s = stored(TxStyle::RecordKey(i));
+        EXPECT_FALSE(s.isEmpty()) << "record " << i;
+        return TxStyle::StrToFmt(s, i);
+    }
 };
 
 TEST_F(UserStyleTest, SampleShowsEachStyleName) {
+    const QStringList names{QStringLiteral("見出１"), QStringLiteral("見出２"),
+                            QStringLiteral("見出３"), QStringLiteral("本文"),
+                            QStringLiteral("強調"),   QStringLiteral("補足")};
     QString text;
-    double h1 = 0, body = 0;
+    double sizes[6] = {};
     act("US", [&](sbTxm& d) {
         TxEngine* s = page(d).tTxt;
         text = s->Text();
-        s->SetSelStart(0);
-        s->SetSelLength(1);
-        h1 = s->FontSize();
-        // NameRange(3) gives the start and length of the fourth name in the sample, so the size
-        // read there is the body style's.
-        const auto [from, len] = UserStylePage::NameRange(3);
-        s->SetSelStart(from);
-        s->SetSelLength(len);
-        body = s->FontSize();
+        // NameRange(i) gives the start and length of style i's name in the sample, so the size
+        // read there is that style's.
+        for (int i = 0; i < 6; ++i) {
+            const auto [from, len] = UserStylePage::NameRange(i);
+            s->SetSelStart(from);
+            s->SetSelLength(len);
+            sizes[i] = s->FontSize();
+        }
         cancel(d);
     });
     EXPECT_EQ(text, UserStylePage::SampleText());
     EXPECT_EQ(text, QStringLiteral("見出１\n見出２\n見出３\n本文 強調 補足"));
-    EXPECT_EQ(h1, 14);
-    EXPECT_EQ(body, 10);
+    EXPECT_EQ(sizes[0], 14);
+    EXPECT_EQ(sizes[3], 10);
+    for (int i = 0; i < 6; ++i) {
+        const auto [from, len] = UserStylePage::NameRange(i);
+        EXPECT_EQ(text.mid(from, len), names[i]) << "style " << i;
+        EXPECT_EQ(sizes[i], TxStyle::DefaultFmt(i).iSize) << "style " << i;
+    }
     // Cancel stores nothing.
     EXPECT_TRUE(stored(TxStyle::RecordKey(0)).isEmpty());
 }
@@ -231,7 +245,9 @@
         // USR_ENT_SHIFT "True".
         p.ckLF[0]->setChecked(false);
         p.ckLF[1]->setChecked(true);
-        // The footnote choice is stored in record 7 and comes back as its iPa4.
+        // The header and footer alignments are stored in records 6 and 7 and come back as their
+        // iPa4; the two differ, so that a swap shows.
+        p.cbHead->setCurrentIndex(1);
         p.cbFoot->setCurrentIndex(2);
         pressOk(d);
     });
@@ -240,14 +256,59 @@
     EXPECT_EQ(TxStyle::Shared().usrFmt[1].iSize, 13);
     EXPECT_FLOAT_EQ(TxStyle::Shared().sgLsp, 1.5f);
     EXPECT_FALSE(TxStyle::Shared().bDtp);
-    const UsrFmt h2 = TxStyle::StrToFmt(stored(TxStyle::RecordKey(1)), 1);
-    EXPECT_EQ(h2.iSize, 13);
-    EXPECT_EQ(TxStyle::StrToFmt(stored(TxStyle::RecordKey(7)), 7).iPa4, 2);
+    EXPECT_EQ(record(1).iSize, 13);
+    EXPECT_EQ(record(6).iPa4, 1);
+    EXPECT_EQ(record(7).iPa4, 2);
+    // The other records are stored too, with the sizes they had.
+    for (int i = 0; i < TxStyle::kRecords; ++i) {
+        if (i != 1) {
+            EXPECT_EQ(record(i).iSize, TxStyle::DefaultFmt(i).iSize) << "record " << i;
+        }
+    }
     EXPECT_EQ(stored(QStringLiteral("USR_DTP")), QStringLiteral("False"));
     EXPECT_EQ(stored(QStringLiteral("USR_ENT_SHIFT")), QStringLiteral("True"));
     // Body styles carry no attributes of their own.
     const UsrFmt body = TxStyle::StrToFmt(stored(TxStyle::RecordKey(3)), 3);
     EXPECT_EQ(body.iAt4, 7936);
+}
+
+TEST_F(UserStyleTest, HeaderAndFooterFontsAreStoredApart) {
+    act("US", [&](sbTxm& d) {
+        UserStylePage& p = page(d);
+        fontSize(16); // above 見出１
+        p.cmHead->click();
+        fontSize(9); // below 本文
+        p.cmFoot->click();
+        pressOk(d);
+    });
+    // Neither counts in the order of the heading sizes, so OK shows no message.
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_EQ(record(6).iSize, 16);
+    EXPECT_EQ(record(7).iSize, 9);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(record(i).iSize, TxStyle::DefaultFmt(i).iSize) << "style " << i;
+    }
+}
+
+TEST_F(UserStyleTest, CancelDropsTheEditedFormats) {
+    TxStyle::UserFormats before;
+    act("US", [&](sbTxm& d) {
+        UserStylePage& p = page(d);
+        before = TxStyle::Shared();
+        fontSize(13);
+        p.cmFont[1]->click();
+        fontSize(16);
+        p.cmHead->click();
+        p.cbFoot->setCurrentIndex(2);
+        // The font edits did reach the page's own formats.
+        EXPECT_EQ(p.Work().usrFmt[1].iSize, 13);
+        EXPECT_EQ(p.Work().usrFmt[6].iSize, 16);
+        cancel(d);
+    });
+    EXPECT_TRUE(TxStyle::Shared() == before);
+    for (int i = 0; i < TxStyle::kRecords; ++i) {
+        EXPECT_TRUE(stored(TxStyle::RecordKey(i)).isEmpty()) << "record " << i;
+    }
 }
 
 TEST_F(UserStyleTest, HeadingSizesOutOfOrderAreResetWithAMessage) {
@@ -266,6 +327,11 @@
     EXPECT_EQ(t[1].iSize, 13);
     EXPECT_EQ(t[2].iSize, 12);
     EXPECT_EQ(t[3].iSize, 10);
+    EXPECT_EQ(t[4].iSize, 10);
+    // The settings hold the sizes after the reset, not the 9 that was entered.
+    for (int i = 0; i < TxStyle::kRecords; ++i) {
+        EXPECT_EQ(record(i).iSize, t[i].iSize) << "record " << i;
+    }
     EXPECT_FLOAT_EQ(TxStyle::Shared().sgLsp, 1.2f);
 }
 
@@ -291,6 +357,10 @@
     EXPECT_EQ(t[2].iSize, 12);
     EXPECT_EQ(t[1].iSize, 13);
     EXPECT_EQ(t[0].iSize, 14);
+    // The header and footer records take no part in the rule.
+    const TxStyle::Table defaults = TxStyle::DefaultTable();
+    EXPECT_TRUE(t[6] == defaults[6]);
+    EXPECT_TRUE(t[7] == defaults[7]);
     // Equal heading sizes are out of order too.
     t[1].iSize = t[0].iSize;
     EXPECT_TRUE(TxmAns::FixHeadingSizes(t));
